TheChosenEntryIsSavedWhateverAnotherListLeftInTheSharedIndex promises that an earlier choice in another list does not matter, yet it chooses a line in a single list, so a leftover choice goes untested. Please have the catalogue tests really move from one category's list to another in modify mode, for saving and for deleting. A mix-up there would rewrite the wrong entry in the user's file.

The name of TheChosenEntryIsSavedWhateverAnotherListLeftInTheSharedIndex describes a situation that its body never creates. It enters modify mode with button 10, picks line 2 of list 6, sets the price to 2600 and saves. No other list is touched, so no other list can have left anything behind. If the program kept the row or the category of an earlier choice, this test would still pass.

The missing step is a pick in a different list before the one that counts, and its row has to differ for the test to tell the two apart. The lists show the newest entry first below a header, so line 2 of the two-entry tools list is 電鑽, catalogue row 0, while line 2 of the three-entry lighting list is 招牌燈, row 1. Line 1 of the tools list would be 梯子, which is also row 1, and a leftover row number would then go unnoticed. I could write to the Shell's index directly from the test, but that would tie the test to one variable, whereas two clicks are what a user does and they exercise whatever state the lists share.

With the present lines the boxes are filled once, with 招牌燈. With the new lines they hold 電鑽 under 工具用品 first, and must then hold 招牌燈 under 照明設備. I check the name and the caption after both picks, because that shows the first choice really took effect and the second one replaced it. The expected file stays afterTheSignLampAt2600(lines): only the lighting category is rewritten, whichever tool was looked at before.

Deleting deserves the same treatment, since a mistake there loses an entry, and the delete test just above the new one checks the file and then a list of size 2. The new case goes the other way: 吸頂燈, row 0 of the lighting entries, is chosen first, then 梯子, row 1 of the tools. The note box has to change from LED to 鋁製. After the delete button is pressed, the lighting lines must stand as they were, and 電鑽 must be the one tool left, rewritten at the end of the file as price "1500", quantity "1" and total 1500. A leftover row 0 would take out 電鑽 instead, and a leftover category would take out a lamp, so either mistake changes the bytes.

Once the timers have run, the tools list should read back as its header and 電鑽 with a running sum of 1500, and the lighting list should still have four lines, header included. This confirms that the lists agree with the file. The local variable lines hides the fixture's function of that name, so the calls go through this->. The program itself needs no change: these cases pin down behaviour that the test's name already claims, and they use the same pick and press steps as the neighbouring tests.

@@ -100,7 +100,13 @@
     writeCatalogue(lines);
     openArea();
     e->設備按鈕(10)->setValue(true);
+    // The tool stands in another row than the lamp, so a row left over from it would show.
+    pick(0, 2); // 電鑽, catalogue row 0
+    EXPECT_EQ(e->增加文字->caption(), QStringLiteral("工具用品"));
+    EXPECT_EQ(e->設備名稱->textValue(), QStringLiteral("電鑽"));
     pick(6, 2); // 招牌燈, catalogue row 1
+    EXPECT_EQ(e->增加文字->caption(), QStringLiteral("照明設備"));
+    EXPECT_EQ(e->設備名稱->textValue(), QStringLiteral("招牌燈"));
     e->設備金額->setTextValue(QStringLiteral("2600"));
     e->儲存設備->press();
     EXPECT_EQ(catalogueBytes(), afterTheSignLampAt2600(lines));
@@ -124,6 +130,29 @@
     EXPECT_FALSE(e->刪除設備->isEnabled());
     runTimers();
     EXPECT_EQ(this->lines(0).size(), 2);
+}
+
+TEST_F(Catalogue, DeleteTakesOutTheLastChosenEntryAfterAChoiceInAnotherList)
+{
+    const QStringList lines = mixedCatalogue();
+    writeCatalogue(lines);
+    openArea();
+    e->設備按鈕(10)->setValue(true);
+    pick(6, 3); // 吸頂燈, catalogue row 0
+    EXPECT_EQ(e->設備備註->textValue(), QStringLiteral("LED"));
+    pick(0, 1); // 梯子, catalogue row 1
+    EXPECT_EQ(e->設備備註->textValue(), QStringLiteral("鋁製"));
+    e->刪除設備->press();
+    // The lighting entries stay where they were; of the tools only 電鑽 is left, at the end.
+    EXPECT_EQ(
+        catalogueBytes(),
+        cp950Lines(
+            {lines[0], lines[2], lines[3], lines[4], lines[6], lines[7],
+             QStringLiteral("\"工具用品\",\"電鑽\",\"1500\",\"1\",1500,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"")}));
+    runTimers();
+    EXPECT_EQ(this->lines(0), (QStringList{QStringLiteral("名稱 金額 數量 備註 累積費用"),
+                                           QStringLiteral("電鑽 1500 1         1500")}));
+    EXPECT_EQ(this->lines(6).size(), 4);
 }
 
 TEST_F(Catalogue, TheKeyboardFocusLeavingTheDeleteButtonChoosesNoEntry)
